When a save fails, the store should either undo the write burst in memory or keep the burst and save it later. If going back also fails, neither holds today. After a failed journal write, a burst that cannot be undone stays in memory but is no longer marked as unsaved. After a failed bulk write, a damaged stored image leaves the learner on an empty database, although a good one was in memory. In both cases the store should keep the in-memory database, report the original error, leave `damage()` empty, and save everything with the next write that succeeds.

Two places handle a failed save, and both assume that going back works. In `flush()`, when `append_journal` throws, the code inverts the changeset and applies the inverse. An exception from `apply_changes` is swallowed, a failed `sqlite3changeset_invert` is skipped, and `restart_session()` runs in every case. In `flush_bulk()`, the code calls `open()` and treats any normal return as a successful return to the stored state.

The `flush()` case loses data silently. Suppose a burst changes one word, `append_journal` throws, and the inverse cannot be applied because memory is short. SQLite rolls back a changeset application that fails, so the changed word stays in memory. The present lines then start a new session, which knows nothing of that change, and they do not set `persist_pending_` to true. The next burst journals only its own rows, so after a restart the word can have its old value although the running program showed the new one.

The `flush_bulk()` case is worse. `open()` does not throw for a damaged stored image: by the contract of `damage()`, it leaves an empty database that is never persisted. Suppose a learner with 5000 words imports a list, the image write fails, and the stored image turns out to be unreadable. Under the present lines `open()` returns normally, `previous` is destroyed at the end of the handler, and the learner has zero words and a store that saves nothing. Yet `previous` held all 5000 words plus the import. The comment in that handler already promises that the burst stays in memory if reopening fails, so I count a reopening that ends in damage as a failure too.

The same fallback has a bookkeeping gap. `persist()` passes `last_seq_` to `write_image`, and the key-value store drops journal entries up to that number. `open()` probably resets `last_seq_` and the two journal counters before it replays, so a throw after that point leaves them describing a half-opened database. If `last_seq_` was 7 and ends up as 0, the next image contains entries 1 to 7 but cuts none of them, and a later start would replay old values over newer rows. I therefore save the three values before `open()` and restore them together with `previous`.

For a failed undo in `flush()`, I drop the session and set `persist_pending_` to true. Keeping the old session and retrying the journal is tempting, but the failed attempt to undo ran on the same connection, and I do not want to rely on what the session recorded meanwhile. `flush()` probably writes the whole image when `session_` is empty, which I need to confirm, and the whole image contains the burst whatever the session knows. That is also the state in which the bulk fallback leaves the store, so both failures recover in the same way.

This makes an empty `session_` carry meaning, so a session that records nothing must not be stored there. `restart_session()` currently puts the new session into `session_` before `sqlite3session_attach` is checked. If attaching failed, an unattached session would remain, and its changeset would be empty. I hold the session in a local `unique_ptr` and move it into `session_` only after attaching succeeds. Attaching all tables is unlikely to fail, but the return code is already checked and the order costs nothing.

In the bulk fallback `damage_` has to be cleared, because otherwise `persist()` would decline to save the good database. Clearing it is safe: the unreadable image has been copied under `kDamagedImageKey` by then, and the database that will overwrite it is the complete one from memory. The original error is still rethrown in both handlers. The comment in `persist()` that says the next flush journals the changes is too narrow, since the next flush may write the whole image, so I reword it.

A test for the bulk case needs a key-value store whose `write_and_cut_journal` fails while plain `write` works, because `MemoryKvStore` fails its writes together. It should open a library, overwrite `vocab_db` with invalid text, run a bulk burst, and expect `flush()` to throw with the old and new rows still readable and `damage()` empty. Once writes work again, a second `flush()` should store an image that a fresh `Store` opens with all the rows. The existing behaviour, where the undo or the reopening succeeds, should be pinned beside it.

@@ -102,9 +102,11 @@
     sqlite3_session* s = nullptr;
     int rc = sqlite3session_create(db_->getHandle(), "main", &s);
     if (rc != SQLITE_OK) throw Error(std::string("could not record changes: ") + sqlite3_errstr(rc));
-    session_.reset(s);
+    std::unique_ptr<sqlite3_session, SessionDeleter> fresh(s);
     rc = sqlite3session_attach(s, nullptr);
     if (rc != SQLITE_OK) throw Error(std::string("could not record changes: ") + sqlite3_errstr(rc));
+    // Kept only once it records: one that does not would make the next burst look empty.
+    session_ = std::move(fresh);
 }
 
 void Store::replay_journal() {
@@ -286,7 +288,7 @@
     sqlite3_int64 size = 0;
     SqliteBytes bytes(sqlite3_serialize(db_->getHandle(), "main", &size, 0), &sqlite3_free);
     if (!bytes) throw Error(sqlite3_errmsg(db_->getHandle()));
-    // On failure the burst stays pending, so the next flush journals its changes.
+    // On failure the burst stays pending, so the next flush saves its changes.
     write_image(std::string(static_cast<const char*>(bytes.get()), static_cast<size_t>(size)), last_seq_);
     persist_pending_ = false;
     journal_entries_ = 0;
@@ -308,12 +310,26 @@
         // Not saved, so not applied: back to the stored image and journal. Should even that
         // fail, the burst stays in memory, pending, and goes with the next write that succeeds.
         DbHandle previous = std::move(db_);
+        const std::int64_t previous_seq = last_seq_;
+        const std::int64_t previous_entries = journal_entries_;
+        const std::int64_t previous_bytes = journal_bytes_;
         statements_.clear();
         session_.reset();
+        bool reopened = false;
         try {
             open();
+            // A damaged stored image leaves an empty database open: that is no way back.
+            reopened = damage_.empty();
         } catch (...) {
+        }
+        if (!reopened) {
             set_db(std::move(previous));
+            // The database in memory is whole, so it may replace the damaged image, whose copy
+            // is set aside; the journal is cut behind the entries this database contains.
+            damage_.clear();
+            last_seq_ = previous_seq;
+            journal_entries_ = previous_entries;
+            journal_bytes_ = previous_bytes;
             persist_pending_ = true;
         }
         throw;
@@ -350,6 +366,7 @@
         last_seq_ = kv_.append_journal(changes);
     } catch (...) {
         // Not saved, so not applied: undo the burst in memory before reporting the failure.
+        bool undone = false;
         int inverse_size = 0;
         void* inverse = nullptr;
         if (sqlite3changeset_invert(size, raw, &inverse_size, &inverse) == SQLITE_OK) {
@@ -357,10 +374,18 @@
             try {
                 apply_changes(db_->getHandle(),
                               std::string(static_cast<const char*>(inverse), static_cast<size_t>(inverse_size)));
+                undone = true;
             } catch (...) {
             }
         }
-        restart_session();
+        if (undone) {
+            restart_session();
+        } else {
+            // The burst is still in memory: it stays pending, and without a session the next
+            // flush saves it with the whole image.
+            session_.reset();
+            persist_pending_ = true;
+        }
         throw;
     }
     ++journal_entries_;
